The display tests prove that a click or a resize reaches the window as a message, but not that the message carries the right values. The recorder in DisplayPresenterTests.cpp keeps only the message and its wParam, so a button message with a wrong client position still passes, and so does a WM_SIZE with a wrong size. Please cover where clicks land in the frame's client area: as created, after the program moves and sizes the window, and after the person resizes it. Also check that the person's resize arrives with the frame's new client size.

`Seen` holds a `message` and a `wParam`, and `FrameProc` records `{msg, wp}`, so the `lp` it receives is dropped at the moment of recording. For button messages `lp` holds the pointer's place in the client area, and for WM_SIZE it holds the new client size. A test built on this record can say that something arrived, but it cannot say where a click landed or how large the window became.

The condition in `MouseAndKeysArriveAsMessages` shows the effect. It accepts a message when the number matches and either `c.wParam` is 0 or the wParams are equal. The double click, the middle press and the right release all have 0 there, so the message number alone decides those three cases.

Take the "click 2" case. If the presenter delivered WM_MBUTTONDOWN with an `lParam` of 0, meaning the client's top-left corner, the present condition would be true and the case would pass, although the pointer is at the frame's centre. Once the client position of the centre is compared as well, the same message is rejected, the wait runs out after 3000 ms and the case fails.

The mistake I most want to catch is a stale origin. The presenter has to relate positions on the display to the window's place on the screen. If it kept the old origin after the program moves the window, clicks would still arrive, but displaced by the distance of the move. For a frame moved from (100, 90) to (700, 400), that displacement is 600 by 310 pixels, and a check on the message number alone never notices it.

So `Seen` gains an `lParam`, and `FrameProc` stores it. Existing uses of the record read fields by name, so a third member does not disturb them. `FrameProc` also starts recording WM_LBUTTONUP and WM_MBUTTONUP, which the new position checks need. The existing mouse test searches for particular messages, so extra entries in the vector do not change its answer.

I check positions on releases rather than presses in the new cases. The frame's class accepts double clicks, so a left press soon after another may arrive as WM_LBUTTONDBLCLK, and a test that waited for WM_LBUTTONDOWN would depend on timing. A release keeps its message whichever kind of press came before it. Presses are still covered, because the existing mouse test now compares the position of the double click and of the middle press.

Before any position is compared, the display and the window system must agree on where the window is. The window manager works in its own time, so immediately after a move the two can differ for a moment. `InPlace` compares `DisplayedArea` with the server's own `WindowArea`, and the tests wait for it before they aim a click. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

The existing mouse test gets the same wait, added to its condition on visibility and focus. Only after that does it take the centre of the frame and convert it to client coordinates. I keep this ahead of the point where `g_seen` is set, so a failure while waiting cannot leave `g_seen` pointing at a local vector that is gone.

`CentreOf` returns text for xdotool, which is no use for a comparison. I split it into `CentrePoint`, which returns the point, and `At`, which formats a point, and `CentreOf` combines the two. For a window from (100, 80) to (740, 560) it still gives "420 320", so the calls that append it to "mousemove" behave as they do now.

The new cases click three points, each with its own button: (15, 25) with the left, 15 pixels from the right edge with the middle, and 15 pixels from the bottom edge with the right. Points near different edges catch more than the centre does, because a presenter that confused the old size with the new one would show it at the far edges. `ScreenPoint` converts the client point for xdotool, and the release must report the same client point back.

Wheel messages stay out of the position check. By Windows convention their `lParam` holds a screen position rather than a client one, so the comparison used for buttons would be wrong for them. The field that asks for the comparison therefore defaults to false, and the wheel and key cases keep exactly the checks they have.

For the resize, xdotool asks for 620 by 410 on the display window, and the test waits until the displayed area has that size. Then the last recorded WM_SIZE must carry SIZE_RESTORED and the width and height that `GetClientRect` reports. I compare with the client rectangle instead of the literals because the message speaks of the client, and the test should not assume that the displayed area and the client are the same rectangle. Taking the last WM_SIZE also allows the window manager to pass through an intermediate size.

The two new tests share a fixture that owns the recording. It points `g_seen` at its own vector in `SetUp` and clears the pointer at the start of `TearDown`, before the base fixture does its cleanup, which probably destroys the windows and could send more messages. This matters because the new checks use ASSERT in several places, and an early return must not leave the pointer behind. I leave the existing tests' own recording as it is, since the purpose here is what the messages carry.

What these tests should pin down is therefore exact equality of coordinates, in three situations: the window as created, after `SetWindowPos` has given it another place and size, and after the person has resized it. A tolerance would only hide an origin that is off by a border's width. With the two sides known to agree beforehand, equality is a fair demand. I have not run this, so the first run on a machine with the virtual server still has to confirm it.

@@ -90,13 +90,26 @@
     return differs;
   }
 
-  // The centre of a window on the screen, as xdotool's arguments.
-  static std::string CentreOf(HWND hwnd) {
+  // Whether the display has a top-level window exactly where the window system has it; positions on
+  // the two can be compared only once it has.
+  bool InPlace(HWND top) const {
+    RECT want = ktn::ui::DisplayedArea(top);
+    RECT now = server.WindowArea(ktn::ui::DisplayWindowOf(top));
+    return EqualRect(&want, &now) != FALSE;
+  }
+
+  // A point of the screen as xdotool's arguments, ready to follow "mousemove".
+  static std::string At(POINT screen) { return std::to_string(screen.x) + " " + std::to_string(screen.y); }
+
+  // The centre of a window on the screen.
+  static POINT CentrePoint(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    // For a window from (100,80) to (740,560) this gives "420 320", ready to follow "mousemove".
-    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  }
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // The same as xdotool's arguments: a window from (100,80) to (740,560) gives "420 320".
+  static std::string CentreOf(HWND hwnd) { return At(CentrePoint(hwnd)); }
 
   XDisplayServer server;
   std::string folder;
@@ -107,9 +120,11 @@
 // ---- a frame window that records what reaches it ----------------------------
 
 struct Seen {
-  // A message FrameProc took, with its wParam for the tests that compare it.
+  // A message FrameProc took, with its parameters for the tests that compare them: lParam holds the
+  // client position of a button message and the client size of WM_SIZE.
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 // Null while no test records; a test points it at a local vector and sets it back to null before
 // that vector goes out of scope.
@@ -121,14 +136,16 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_CLOSE:
     case WM_SIZE:
-      if (g_seen) g_seen->push_back({msg, wp});
+      if (g_seen) g_seen->push_back({msg, wp, lp});
       if (msg == WM_CLOSE) return 0;  // kept: the test looks at it
       break;
     case WM_PAINT: {
@@ -430,22 +447,28 @@
   HWND frame = MakeFrame(120, 100, 500, 360);
   windows.push_back(frame);
   // Keys reach the frame only when its display window holds the focus.
-  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return Viewable(frame) && server.Focus() == ktn::ui::DisplayWindowOf(frame); }));
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] {
+    return Viewable(frame) && server.Focus() == ktn::ui::DisplayWindowOf(frame) && InPlace(frame);
+  }));
+  // The frame's centre in its client, where the button messages below must say they happened.
+  POINT centre = CentrePoint(frame);
+  ScreenToClient(frame, &centre);
   std::vector<Seen> seen;
   g_seen = &seen;
   struct Case {
     const char* xdotool;
     UINT message;
     WPARAM wParam;  // compared when not 0
+    bool atCentre = false;  // whether lParam must be the centre of the frame, in its client
   };
   // Wheel down's wParam carries -120 in its high word as an unsigned 16-bit value; Ctrl+C arrives
   // as the control character 3, and 0x74 is F5's virtual-key code.
   const Case cases[] = {
-      {"click --repeat 2 --delay 80 1", WM_LBUTTONDBLCLK, 0},
+      {"click --repeat 2 --delay 80 1", WM_LBUTTONDBLCLK, 0, true},
       {"click 4", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
       {"click 5", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
-      {"click 2", WM_MBUTTONDOWN, 0},
-      {"click 3", WM_RBUTTONUP, 0},
+      {"click 2", WM_MBUTTONDOWN, 0, true},
+      {"click 3", WM_RBUTTONUP, 0, true},
       {"key shift+a", WM_CHAR, L'A'},
       {"key F5", WM_KEYDOWN, 0x74},
       {"key ctrl+c", WM_CHAR, 3},
@@ -461,7 +484,9 @@
     EXPECT_TRUE(ktn::testing::RunDisplayUntil(
         [&] {
           for (const Seen& s : seen)
-            if (s.message == c.message && (!c.wParam || s.wParam == c.wParam)) return true;
+            if (s.message == c.message && (!c.wParam || s.wParam == c.wParam) &&
+                (!c.atCentre || s.lParam == MAKELPARAM(centre.x, centre.y)))
+              return true;
           return false;
         },
         3000))
@@ -469,6 +494,89 @@
   }
   g_seen = nullptr;
   EXPECT_TRUE(IsWindow(frame));
+}
+
+// Where clicks land and what size arrives, when the program or the person
+// has changed the window's place or size.
+class DisplayPresenterPlaceTest : public DisplayPresenterTest {
+ protected:
+  void SetUp() override {
+    DisplayPresenterTest::SetUp();
+    g_seen = &seen;
+  }
+  // Recording stops here even when an assertion ended the test early.
+  void TearDown() override {
+    g_seen = nullptr;
+    DisplayPresenterTest::TearDown();
+  }
+
+  // The latest message of a kind the frame took; null when there was none.
+  const Seen* LastSeen(UINT message) const {
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+      if (s->message == message) return &*s;
+    return nullptr;
+  }
+
+  // Clicks near three edges of the client, each with a button of its own, and expects every release
+  // to carry the client point it was made at. Releases are compared because a press can arrive as a
+  // double click.
+  void ExpectClicksLandWhereMade(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return InPlace(hwnd); }));
+    RECT c;
+    GetClientRect(hwnd, &c);
+    struct Press {
+      const char* button;
+      UINT release;
+      POINT at;
+    };
+    const Press presses[] = {
+        {"1", WM_LBUTTONUP, {15, 25}},
+        {"2", WM_MBUTTONUP, {c.right - 15, 35}},
+        {"3", WM_RBUTTONUP, {25, c.bottom - 15}},
+    };
+    for (const Press& p : presses) {
+      seen.clear();
+      ASSERT_EQ(0, server.Xdotool("mousemove " + At(ktn::ui::ScreenPoint(hwnd, p.at.x, p.at.y)) + " click " + p.button));
+      ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return LastSeen(p.release) != nullptr; }, 3000))
+          << "button " << p.button;
+      const Seen* release = LastSeen(p.release);
+      EXPECT_EQ(p.at.x, GET_X_LPARAM(release->lParam)) << "button " << p.button;
+      EXPECT_EQ(p.at.y, GET_Y_LPARAM(release->lParam)) << "button " << p.button;
+    }
+  }
+
+  std::vector<Seen> seen;
+};
+
+TEST_F(DisplayPresenterPlaceTest, ClicksLandWhereMadeAfterTheProgramMovesTheWindow) {
+  HWND frame = MakeFrame(100, 90, 480, 320);
+  windows.push_back(frame);
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return Viewable(frame); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLandWhereMade(frame, "as created"));
+  SetWindowPos(frame, nullptr, 700, 400, 560, 380, SWP_NOZORDER);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLandWhereMade(frame, "moved by the program"));
+}
+
+TEST_F(DisplayPresenterPlaceTest, SizeGivenByThePersonArrivesWithItsMessage) {
+  HWND frame = MakeFrame(140, 110, 480, 320);
+  windows.push_back(frame);
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return Viewable(frame) && InPlace(frame); }));
+  // Cleared so the size the frame was created with cannot stand in for the new one.
+  seen.clear();
+  ASSERT_EQ(0, server.Xdotool("windowsize " + std::to_string(ktn::ui::DisplayWindowOf(frame)) + " 620 410"));
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] {
+    RECT da = ktn::ui::DisplayedArea(frame);
+    return da.right - da.left == 620 && da.bottom - da.top == 410;
+  }));
+  RECT c;
+  GetClientRect(frame, &c);
+  const Seen* size = LastSeen(WM_SIZE);
+  ASSERT_TRUE(size != nullptr);
+  EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), size->wParam);
+  EXPECT_EQ(c.right, LOWORD(size->lParam));
+  EXPECT_EQ(c.bottom, HIWORD(size->lParam));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLandWhereMade(frame, "sized by the person"));
 }
 
 // Minimised and restored by either side: the person's icon and the window's
